A colour picked from the Colore menu reaches the settings file only when the main window closes. If the program ends any other way, such as a crash or a killed process, the choice is lost and the old colour returns at the next start. The date format and save on exit are saved as soon as they are chosen. A colour chosen from the menu should be saved at that moment too.

The handler behind a colour menu row does one thing: it calls choose_colour with its scheme number. That method sets the colours of the controls and stores the number in st_.colour, and there it stops. Its own comment says that the value is held in memory until the window closes, when unload has write_colour_setting save it, while the date format and save on exit are saved as soon as they are chosen. The colour therefore depends on an orderly shutdown, and the other two choices do not.

Suppose the settings file holds colour 1 and the user picks the row built with colour(8). Under the present lines st_.colour becomes 8, but the file still says 1. If the process is killed at that point, the next start reads 1 and the user's choice is gone. With the handler also saving the preference, the file says 8 straight after the click, and the next start reads 8 however the program ended. If the window closes normally, the outcome is 8 in both cases.

The obvious place for the save is the end of choose_colour, next to the assignment, but I don't want it there. The persistence code also calls choose_colour(st_.colour) to bring back a stored colour, so a save inside the method would write the settings file each time a colour is merely restored. Only a menu click is a new decision by the user, so the save belongs in the menu handler. The handler already receives the window, and the sound handlers built just below it reach the session through w.s_ in the same way. The existing save_preference call with SettingsRecord::Colour is enough, so no new declaration is needed.

The order matters. save_preference gets only the session and the kind of record, so it takes the value from the state, and choose_colour has to run first. If the file can't be written, I ignore the result, as the neighbouring preferences do: the colour still applies for this run. The write at closing stays, so a colour whose first save failed gets a second attempt. Picking the colour already in force writes the same number again, which does no harm. The colours shown, the key sound and the stored format stay as they are. The comment in choose_colour becomes false, so it has to change: it should say that the menu handler does the saving and why the method itself doesn't.

A test should start with colour 1 in the settings file, choose the item for scheme 8 through the menu, and read the file back without unloading the window, expecting 8. A second case should make the file unwritable and check that st_.colour and the control colours still change. It is also worth checking that restoring a stored colour does not itself write the settings file, since that is the reason for keeping the save out of choose_colour.

@@ -66,7 +66,14 @@
         // The number is captured by value because the handler stays in the static table long after
         // this call has returned; a reference to the parameter would dangle. The window comes in
         // as an argument, so the table is not tied to one MainWindow object.
-        return [scheme](MainWindow& w) { w.choose_colour(scheme); };
+        return [scheme](MainWindow& w) {
+            w.choose_colour(scheme);
+            // Saved here and not in choose_colour, which also brings back a stored colour and
+            // then has nothing new to save. Must follow that call, because save_preference takes
+            // the number from the state. If the file cannot be written, the colour still holds
+            // for this run, and closing the window tries to save it again.
+            (void)save_preference(w.s_, SettingsRecord::Colour);
+        };
     };
     // Built like colour above, but the handler passes the session to a free function, as the sound
     // mode is not handled by a method of this window.
@@ -243,8 +250,10 @@
     ctl("Frame1").back = c.back;
     ctl("calend").back = c.back;
     ctl("calend").fore = c.text;
-    // Held in memory until the window closes, when unload has write_colour_setting save it. The
-    // date format and save on exit, by contrast, are saved as soon as they are chosen.
+    // Only the state is set here. A choice from the menu is saved by the menu row's handler as
+    // soon as this returns, like the date format and save on exit; a colour that is merely being
+    // restored causes no write of its own. unload still has write_colour_setting save the number
+    // when the window closes.
     st_.colour = static_cast<std::int16_t>(c.number);
 }
 
